The backup inspection tests repeat themselves enough to hide what differs between cases. The expectation that a path is no backup spells out the same path twice, many cases need one statement to write a backup and another to inspect it, and results that are nearly empty are written as long rows of `std::nullopt`. The two table-driven tests also print a row number one higher than the failing row. Please cut this repetition and make the reported row numbers match the tables, with every existing check still in place.

The checks themselves are sound. The trouble is how much text surrounds each one. When inspection should reject a path, the test passes that path to `inspectionError` and then builds `CorvaleError::notABackup` from the same path, converted with `.string()`. That pattern stands eight times across four tests. The path has to be typed correctly in both halves, and a reader has to compare the halves to be sure they agree. Nothing in those statements varies except the path, so a single mention of it should be enough.

The second repetition is the pair of a `BackupFixture::writePlain` call and an inspection of the folder just written. In the step-order test this happens for folders "b", "c" and "e", and the fallback test does the same for "odd", "both" and "status". The folder name again appears twice, and a slip between the two would inspect a folder that belongs to another case. Since the step-order test changes one `PlainBackup` from case to case, such a slip would be hard to spot.

The third is the positional `BackupInfo` literal. The expected value for the status-only case lists three absent fields, the date, `false` and another absent field. The literal for a broken Status.plist lists five absent fields around the same `false`. To learn which field the date occupies, I have to count positions against the struct. The declaration gives every field a usable default, so those entries say nothing that a default-constructed value does not already say.

The row numbers are a small defect rather than mere noise. In the encryption test, `index` is incremented while the name of the second folder is built, and the expectations stream `index` afterwards. For the first row, `index` starts at 0, the folders are `without-0` and `with-0`, and a failing expectation prints 1. A comment explains this offset, which tells me that it is known and also that it has to be remembered. The device name loop does the same without any comment: its first folder is "0" and its message would say 1.

For the rejected paths I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(isNoBackup(path))`. The obvious alternative is a void function with the `EXPECT_EQ` inside it, but then the comparison failure would carry the line of the shared function instead of the line of the case. With the predicate, the expectation stays in the test body, so the failure location remains useful. That matters most in the nested-backup test, where three such checks follow one another.

The predicate calls `inspectionError` and compares the result with `CorvaleError::notABackup(path.string())`, which is exactly the comparison the tests make today. It is therefore no looser: another case of `CorvaleError`, or the right case with a different path, still fails. An empty optional fails as well, because it never equals an error. On failure it prints the path and the `what()` text of the error it received. `CorvaleError` declares no stream output in its header, so the present `EXPECT_EQ` probably prints something much less readable.

One detail is the qualification of the gtest names. This code works with both `corvale` and `corvale::testing` opened by using directives, so a plain `testing::` could mean gtest's namespace or the program's own nested one. The leading `::` in `::testing::AssertionResult` settles that, because qualified lookup in the global namespace finds gtest's `testing` declared there directly before it considers any using directive.

For the write-then-inspect pairs I want a function that writes the backup and returns the folder. I considered one that also runs the inspection, but the cases want different things afterwards: an error, a whole `BackupInfo`, or a single field such as `deviceName`. Returning the folder serves all of them. It returns `fs::path` by value, since the argument is often a temporary like `dir / "b"`, and a returned reference would dangle as soon as somebody stored it in a reference for later use.

Nesting the write inside the argument of `inspectionError` does not blur the two steps. The argument is evaluated before the function body, hence outside its try block, so a failure while writing the fixture is not mistaken for an inspection error. The `EXPECT_THROW` for folder "d" is different, because everything in its statement falls under the exception check. I leave the write on its own line there, so that only `BackupInspector::inspect` can satisfy the expectation.

For the nearly empty results, a function that takes the folder and an optional date covers the three literals. It default-constructs a `BackupInfo`, then sets `url` and `backupDate`. I assign the fields rather than use designated initialisers, because some compiler settings warn about fields left out of those, and I do not know the build's warning flags. The "odd" case also expects a `uniqueIdentifier`, so the test sets that one field to "UDID" on the returned value. This shows more plainly than the literal does that the identifier is the exceptional field.

The status-only case serves as a check on this. Today the expected value holds the folder "status", absent texts, a date of 1500000000.5 and `false` for encryption. The new expected value is built from the same folder and the same date, while the texts and the flag come from the defaults in `BackupInfo`, which are absent and `false`. The two are equal field by field, so the comparison demands the same result, including the half second.

For the row numbers, a `SCOPED_TRACE` at the top of each loop body is enough. It turns the number into text before `index` moves on, so the later increment cannot affect it. The first row then reports "row 0", and the integer device name, which sits at index 3, reports "row 3" and is still written as XML, because the format choice reads `index` before the increment. The trace also covers the failures that `inspectionError` records itself, which carry no row number today. The separate `<< index` suffixes and the comment about the offset can then go.

In the encryption loop I also want to write the folder that has Manifest.db first. `PlainBackup` has `manifestDB` set to true by default, so that order needs one assignment, to `false`, where the present order needs two. Both variants go into a folder named after the row, for instance `0/with` and `0/without`, and `writePlain` creates missing parents. The same `PlainBackup` object is still written twice and differs only in `manifestDB`, so the comparison keeps its meaning. The comment that describes the order has to follow.

No new cases are needed, because the behaviour of the inspector is not in question. What has to hold is that the same inputs meet the same expectations. Eight rejected paths are still compared by path, encrypted rows must still succeed without the database, and the other rows must still be rejected. The broken Status.plist folders keep the names "broken-6" and "broken-7", since the device name loop still increments `index` once per row. The shared functions belong beside `inspectionError`, where whoever writes the next case will probably look first.

@@ -46,6 +46,31 @@
     return std::nullopt;
 }
 
+// Whether inspection reports exactly this path as no backup. Used with EXPECT_TRUE in the test body,
+// so that a failure points at the case it belongs to.
+::testing::AssertionResult isNoBackup(const fs::path& path) {
+    const std::optional<CorvaleError> error = inspectionError(path);
+    if (error == CorvaleError::notABackup(path.string()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " gave: " << (error ? error->what() : "no CorvaleError");
+}
+
+// Writes the backup and returns its folder, so that a case names the folder it inspects only once.
+fs::path written(const fs::path& folder, const PlainBackup& backup) {
+    BackupFixture::writePlain(folder, backup);
+    return folder;
+}
+
+// The result for an unencrypted backup whose property lists supply at most a date; every other field
+// keeps BackupInfo's default.
+BackupInfo bareInfo(const fs::path& folder, std::optional<Date> backupDate = std::nullopt) {
+    BackupInfo info;
+    info.url = folder;
+    info.backupDate = backupDate;
+    return info;
+}
+
 // Sets Info.plist alone; the other parts keep PlainBackup's defaults until the caller overrides
 // them.
 PlainBackup backupWithInfo(const DeviceInfo& info, PlistFormat format = PlistFormat::binary) {
@@ -94,14 +119,13 @@
     // From here on the paths exist but are no backups, which is a different error from a path that
     // leads nowhere.
     writeFile(dir / "file", "not a folder");
-    EXPECT_EQ(inspectionError(dir / "file"), CorvaleError::notABackup((dir / "file").string()));
+    EXPECT_TRUE(isNoBackup(dir / "file"));
     // A file that looks like a backup's property list is no backup either.
     PlistFixture::write(dir / "Manifest.plist", BackupFixture::manifestDictionary(false), PlistFormat::xml);
-    EXPECT_EQ(inspectionError(dir / "Manifest.plist"),
-              CorvaleError::notABackup((dir / "Manifest.plist").string()));
+    EXPECT_TRUE(isNoBackup(dir / "Manifest.plist"));
 
     fs::create_directory(dir / "empty");
-    EXPECT_EQ(inspectionError(dir / "empty"), CorvaleError::notABackup((dir / "empty").string()));
+    EXPECT_TRUE(isNoBackup(dir / "empty"));
 }
 
 TEST(BackupInspector, AFolderOfSeveralBackupsNamesThemSorted) {
@@ -131,18 +155,18 @@
     // A single nested backup is neither opened in place of its parent nor reported as several; the
     // multiple-backups error needs at least two.
     BackupFixture::writePlain(dir / "one" / "device", PlainBackup{});
-    EXPECT_EQ(inspectionError(dir / "one"), CorvaleError::notABackup((dir / "one").string()));
+    EXPECT_TRUE(isNoBackup(dir / "one"));
 
     // Two of them, so that counting hidden folders would wrongly reach the multiple-backups error.
     BackupFixture::writePlain(dir / "hidden" / ".a", PlainBackup{});
     BackupFixture::writePlain(dir / "hidden" / ".b", PlainBackup{});
-    EXPECT_EQ(inspectionError(dir / "hidden"), CorvaleError::notABackup((dir / "hidden").string()));
+    EXPECT_TRUE(isNoBackup(dir / "hidden"));
 
     BackupFixture::writePlain(dir / "linked" / "real", PlainBackup{});
     // If the link counted, "real" and "alias" would make two; without it only one nested backup is
     // left.
     fs::create_directory_symlink(dir / "linked" / "real", dir / "linked" / "alias");
-    EXPECT_EQ(inspectionError(dir / "linked"), CorvaleError::notABackup((dir / "linked").string()));
+    EXPECT_TRUE(isNoBackup(dir / "linked"));
 }
 
 // One PlainBackup is changed from case to case: once a step's failure has been checked, that part
@@ -172,14 +196,12 @@
     }
 
     backup.manifestPlist = arrayPlist;
-    BackupFixture::writePlain(dir / "b", backup);
-    EXPECT_EQ(inspectionError(dir / "b"),
+    EXPECT_EQ(inspectionError(written(dir / "b", backup)),
               CorvaleError::ioFailure("\u201CManifest.plist\u201D is not a dictionary plist."));
 
     backup.manifestPlist = PlistFile{};
     backup.infoPlist = arrayPlist;
-    BackupFixture::writePlain(dir / "c", backup);
-    EXPECT_EQ(inspectionError(dir / "c"),
+    EXPECT_EQ(inspectionError(written(dir / "c", backup)),
               CorvaleError::ioFailure("\u201CInfo.plist\u201D is not a dictionary plist."));
 
     backup.infoPlist = brokenPlist;
@@ -190,8 +212,7 @@
     // A broken Status.plist is ignored, so the missing Manifest.db is what fails.
     backup.infoPlist = std::nullopt;
     backup.statusPlist = arrayPlist;
-    BackupFixture::writePlain(dir / "e", backup);
-    EXPECT_EQ(inspectionError(dir / "e"), CorvaleError::notABackup((dir / "e").string()));
+    EXPECT_TRUE(isNoBackup(written(dir / "e", backup)));
 
     // An unreadable Manifest.plist fails with the file system's error.
     fs::create_directories(dir / "f" / "Manifest.plist");
@@ -223,28 +244,23 @@
     TempDir dir;
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const fs::path rowFolder = dir / std::to_string(index++);
         PlistDictionary manifest{{"Version", text("10.0")}};
         if (c.flag)
             manifest.insert_or_assign("IsEncrypted", *c.flag);
         PlainBackup backup;
         backup.manifestPlist = PlistFile{manifest, c.format};
-        // Each row is written twice from the same object, first without Manifest.db and then with
+        // Each row is written twice from the same object, first with Manifest.db and then without
         // it, so the database is the only difference between the two folders.
+        EXPECT_EQ(BackupInspector::inspect(written(rowFolder / "with", backup)).isEncrypted, c.encrypted);
         backup.manifestDB = false;
-        const fs::path without = dir / ("without-" + std::to_string(index));
-        BackupFixture::writePlain(without, backup);
-        backup.manifestDB = true;
-        // The index moves on here, after both folder names are built, so the failure messages
-        // below print one more than the row's position: row 0 reports 1.
-        const fs::path with = dir / ("with-" + std::to_string(index++));
-        BackupFixture::writePlain(with, backup);
-
-        EXPECT_EQ(BackupInspector::inspect(with).isEncrypted, c.encrypted) << index;
+        const fs::path without = written(rowFolder / "without", backup);
         // Only an encrypted backup may lack Manifest.db (its own is examined when it is opened).
         if (c.encrypted)
-            EXPECT_TRUE(BackupInspector::inspect(without).isEncrypted) << index;
+            EXPECT_TRUE(BackupInspector::inspect(without).isEncrypted);
         else
-            EXPECT_EQ(inspectionError(without), CorvaleError::notABackup(without.string())) << index;
+            EXPECT_TRUE(isNoBackup(without));
     }
 }
 
@@ -265,14 +281,14 @@
     TempDir dir;
     int index = 0;
     for (const auto& c : names) {
+        SCOPED_TRACE("row " + std::to_string(index));
         PlainBackup backup;
         // Formats alternate by row. The row with an integer name has index 3 and so is written as
         // XML, which keeps integers apart from strings; inserting a row above it would switch it
         // to OpenStep, which cannot.
         backup.infoPlist = PlistFile{c.info, index % 2 ? PlistFormat::xml : PlistFormat::openStep};
-        const fs::path folder = dir / std::to_string(index++);
-        BackupFixture::writePlain(folder, backup);
-        EXPECT_EQ(BackupInspector::inspect(folder).deviceName, c.deviceName) << index;
+        const fs::path folder = written(dir / std::to_string(index++), backup);
+        EXPECT_EQ(BackupInspector::inspect(folder).deviceName, c.deviceName);
     }
 
     // Empty or mistyped fields read as absent; a date that is not a date value counts as none, so
@@ -285,25 +301,21 @@
                                               {"Last Backup Date", text("2024-01-01T00:00:00Z")},
                                               {"Unique Identifier", text("UDID")}}};
     odd.statusPlist = PlistFile{BackupFixture::statusDictionary(Date{1500000000})};
-    BackupFixture::writePlain(dir / "odd", odd);
-    EXPECT_EQ(
-        BackupInspector::inspect(dir / "odd"),
-        (BackupInfo{dir / "odd", std::nullopt, std::nullopt, std::nullopt, Date{1500000000}, false, "UDID"}));
+    BackupInfo oddInfo = bareInfo(dir / "odd", Date{1500000000});
+    oddInfo.uniqueIdentifier = "UDID";
+    EXPECT_EQ(BackupInspector::inspect(written(dir / "odd", odd)), oddInfo);
 
     // Info.plist's date wins over Status.plist's.
     PlainBackup both = backupWithInfo({"Dev", {}, {}, {}, Date{1700000000}, {}}, PlistFormat::xml);
     both.statusPlist = PlistFile{BackupFixture::statusDictionary(Date{1500000000})};
-    BackupFixture::writePlain(dir / "both", both);
-    EXPECT_EQ(BackupInspector::inspect(dir / "both").backupDate, Date{1700000000});
+    EXPECT_EQ(BackupInspector::inspect(written(dir / "both", both)).backupDate, Date{1700000000});
 
     // Without Info.plist everything is absent but the date from Status.plist.
     PlainBackup statusOnly;
     // The half second checks that fractions of a second survive the round trip through the file.
     statusOnly.statusPlist = PlistFile{BackupFixture::statusDictionary(Date{1500000000.5})};
-    BackupFixture::writePlain(dir / "status", statusOnly);
-    EXPECT_EQ(BackupInspector::inspect(dir / "status"),
-              (BackupInfo{dir / "status", std::nullopt, std::nullopt, std::nullopt, Date{1500000000.5}, false,
-                          std::nullopt}));
+    EXPECT_EQ(BackupInspector::inspect(written(dir / "status", statusOnly)),
+              bareInfo(dir / "status", Date{1500000000.5}));
 
     // A broken or non-dictionary Status.plist only leaves the date absent.
     for (const PlistFile& status :
@@ -313,11 +325,8 @@
         // "broken-6" and "broken-7".
         PlainBackup broken;
         broken.statusPlist = status;
-        const fs::path folder = dir / ("broken-" + std::to_string(index++));
-        BackupFixture::writePlain(folder, broken);
-        EXPECT_EQ(BackupInspector::inspect(folder),
-                  (BackupInfo{folder, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                              std::nullopt}));
+        const fs::path folder = written(dir / ("broken-" + std::to_string(index++)), broken);
+        EXPECT_EQ(BackupInspector::inspect(folder), bareInfo(folder));
     }
 }
 
